The thief tests check single nights only: no test gives the same record to the rule on consecutive nights. A fault that shows only when one night builds on the last could therefore slip through, for example in the news a later night adds to the file an earlier night made. The date in the news heading is also only checked for one day. Please cover a four-day contract from its first night to its last on one record, with the date moving on, and the night after it has run out. Check the record, the generator calls and the accumulated news.

The tests next to the place I have in mind build a record, call `applyRule` with `applyThief` once and look at the result. `ANegativePlayerNumberKeepsItsSignInTheFileName` is a good example. It starts with two days left and ends after the news says that one more day remains, so the last day of that contract is never played. In the game the same record comes back every night, and what one night stores is what the next one starts from.

Two things go unchecked this way. The first is the chain of record values: the days, the flag and the kills that one night writes must be right as input for the next. The second is the news file. The append test starts from a file whose text the test itself supplies, not from one the rule created on an earlier night. The heading is also always `kHeading`, which holds the fixed date 03/05/2024, so a heading that ignored the clock and always printed that date would still match.

I could add more single-night cases with other starting days, but they would only sample more isolated steps. What is missing is the link between the steps, so I want one test that keeps a single record and a single file system for the whole contract. A loop over a small local table suits this, because each night differs only in its date, its scripted draw and the values expected afterwards. The expected kills and ranges stand in the table as literal numbers, so the test does not repeat the rule's own arithmetic.

The contract starts at four days because that crosses the point where the range changes. The first night is expected to ask for `random 50`, and the three nights after it for `random 20`. The scripted draws are 49, 19, 0 and 9, which make hauls of 50, 20, 1 and 10. From 1000 kills, the record should therefore go through 1050, 1070, 1071 and 1081, while the days go through 3, 2, 1 and 0. The flag stays set until the fourth night clears it.

The date needs a heading for days other than the 5th. A small helper, `marchHeading`, builds the same text for a one-digit day of March 2024, and `kHeading` stays as it is for the tests that use the clock's default day. For day 5 both give the same string, and for day 6 the helper gives 03/06/2024. With `clock.date` set before each night, a heading taken from a stale or fixed date fails on the second night. Different dates also keep the entries apart in the file, so a failure shows which night wrote what.

The comparison after each night is against everything so far, not just the newest entry. After the second night the file must hold the entry of the 5th with a haul of 50 and three more days, followed by the entry of the 6th with a haul of 20 and two more days. A rule that emptied the file on a later night would leave only the second entry and fail. The record is compared through `bytes`, so a change to any other field on any of the nights shows as well.

The night after the contract matters too, because there the zero days come from the rule itself and not from a setter in the test. On the 9th the record must stay as the fourth night left it and the news must not grow. The generator log must still hold four pairs of a reseed and a draw, and `clock.timeReads` must still be 4. I also check that `files.openFiles()` is 0, so that no file stays open once the nights are over.

Besides the test and its helper, the file needs `<vector>` for the list of expected generator calls. The comment at the top describes which tests there are, so it should mention the contract followed from night to night. The rule itself needs no change, since each step follows from behaviour that the single-night tests probably already pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the thief rule, which adds a random haul to a player's kills, uses up one day of the
  * contract and reports both in the personal news. The table of cases scripts the draw and checks
- * the record, the calls to the generator and the news text together. Further tests cover existing,
- * oddly numbered and uncreatable news files. The last test uses the real generator to check the
- * bounds of the haul, which a scripted draw cannot show.
+ * the record, the calls to the generator and the news text together. One test follows a contract
+ * from night to night until its days are used up. Further tests cover existing, oddly numbered and
+ * uncreatable news files. The last test uses the real generator to check the bounds of the haul,
+ * which a scripted draw cannot show.
  */
 #include "rules/thief.hpp"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/random_source.hpp"
 #include "platform/runtime_error.hpp"
@@ -28,6 +30,11 @@
 
 constexpr const char* kHeading = "`903/05/2024`5:`2\r\n";
 constexpr const char* kStopLine = "`2Your thief has decided to stop working. \r\n";
+
+// The heading on a one-digit day of March 2024; kHeading is the one for the 5th.
+std::string marchHeading(int day) {
+  return "`903/0" + std::to_string(day) + "/2024`5:`2\r\n";
+}
 
 std::string haulLine(int haul) {
   return "`2Your thief transferred [`f" + std::to_string(haul) +
@@ -155,6 +162,49 @@
   PlayerRecord record = thiefHirer(1);
   testing::applyRule(applyThief, record, services);
   EXPECT_EQ(fileText(testing::dataNewsPath(7)), earlier + kHeading + haulLine(1) + kStopLine);
+}
+
+// The same record and news file go through every night of a four-day contract and one night more,
+// so each night starts from what the rule itself left the night before.
+TEST_F(ThiefTest, AContractRunsNightByNightUntilItsDaysAreUsedUp) {
+  struct ContractNight {
+    int day;  // of March 2024
+    int scriptedDraw;
+    int expectedRange;
+    std::uint8_t daysAfter;
+    bool hasThiefAfter;
+    std::int32_t killsAfter;
+  };
+  PlayerRecord record = thiefHirer(4);
+  PlayerRecord expected = record;
+  std::string expectedNews;
+  std::vector<std::string> expectedLog;
+  for (const ContractNight& night :
+       {ContractNight{5, 49, 50, 3, true, 1050}, ContractNight{6, 19, 20, 2, true, 1070},
+        ContractNight{7, 0, 20, 1, true, 1071}, ContractNight{8, 9, 20, 0, false, 1081}}) {
+    SCOPED_TRACE(night.day);
+    clock.date = CalendarDate{2024, 3, night.day};
+    random.draws = {night.scriptedDraw};
+    expected.setThiefDaysLeft(night.daysAfter);
+    expected.setHasThief(night.hasThiefAfter);
+    expected.setKills(night.killsAfter);
+    expectedNews += marchHeading(night.day) + haulLine(night.scriptedDraw + 1) +
+                    (night.daysAfter > 0 ? moreDaysLine(night.daysAfter) : std::string(kStopLine));
+    expectedLog.push_back("reseed");
+    expectedLog.push_back("random " + std::to_string(night.expectedRange));
+    testing::applyRule(applyThief, record, services);
+    EXPECT_EQ(record.bytes, expected.bytes);
+    EXPECT_EQ(fileText(testing::dataNewsPath(7)), expectedNews);
+  }
+
+  // The night after the last day leaves everything as it is.
+  clock.date = CalendarDate{2024, 3, 9};
+  testing::applyRule(applyThief, record, services);
+  EXPECT_EQ(record.bytes, expected.bytes);
+  EXPECT_EQ(fileText(testing::dataNewsPath(7)), expectedNews);
+  EXPECT_EQ(random.log, expectedLog);
+  EXPECT_EQ(clock.timeReads, 4);
+  EXPECT_EQ(files.openFiles(), 0);
 }
 
 TEST_F(ThiefTest, ANegativePlayerNumberKeepsItsSignInTheFileName) {
